In the export command, the single-location path and the --all-locations path each spell out their own checks of the target files before writing, and the batch path carries the same target names in two parallel lists. A change to the overwrite rule has to be made twice. State these checks once for both paths, with messages, their order and the written files unchanged.

RunExport handles one location or all stored ones, and both branches prepare their targets in the same way. They call RefuseNonFileTarget with the option's name, then call RefuseExisting unless o.bForce is set, and only then build a TExportRequest through Request. The single branch does this for one sTarget, and the batch branch does it in a loop followed by a separate test. The batch also fills targets first and copies every entry into requests later, so two vectors hold the same names and must keep the same indices for the progress line.

The request already holds everything the checks need: sTarget is the file to write, and bOverwrite says whether an existing file there may be replaced. I therefore build the requests first and let one function, CheckTargets, examine them. Passing targets and a force flag to a shared function would also remove the repeated calls, but it would keep the second vector and state the overwrite permission beside the one in the request. Splitting RunExport into two functions would only move the repetition. The option name stays a parameter, because RefuseNonFileTarget names it in its message and the branches differ there, with "--out" and "--out-dir".

The order of the checks matters. Suppose a batch without --force has the targets out/A.xml, an existing file, and out/B.xml, a folder. Today the loop over the names raises the RefuseNonFileTarget error for out/B.xml before RefuseExisting runs. One merged loop could collect both names as existing, or report them in a different order, so CheckTargets uses two loops: the first refuses anything that is no plain file, and the second collects the taken names. The same input then still ends with the error about out/B.xml. If both targets are plain files, the message lists out/A.xml and out/B.xml on separate lines, as it does now.

With --force, the present code skips RefuseExisting altogether. In the new code every request has bOverwrite set, so the condition is false before NameTaken is asked, existing stays empty and nothing is raised. For a single export to bericht.pdf, which already exists as a file, the result is the same as today: refused without --force, passed on to ExportLocation with it. The batch now builds all of its paths before the first refusal, which makes no difference to the user, because building a path writes nothing. The output folder is still created only after the checks have passed.

The progress line on stderr now reads requests[i].sTarget, which is the string targets[i] used to hold, so its text does not change. Tests should pin down the mixed case of an existing file and a folder, the list of several existing files, and --force over an existing file, for the batch. For a single location, a folder at the target should still be refused with "--out" in the message, even with --force.

@@ -160,12 +160,16 @@
     return o;
 }
 
-void RefuseExisting(const std::vector<std::string>& targets)
-{
+// Before anything is written: no target may be a folder, a pipe or a device (`sOption` names it
+// in the message), and a name that is taken needs a request that may overwrite.
+void CheckTargets(const std::string& sOption, const std::vector<TExportRequest>& requests)
+{
+    for (const TExportRequest& r : requests)
+        RefuseNonFileTarget(sOption, r.sTarget);
     std::string existing;
-    for (const std::string& t : targets)
-        if (NameTaken(t))
-            existing += "\n  " + t;
+    for (const TExportRequest& r : requests)
+        if (!r.bOverwrite && NameTaken(r.sTarget))
+            existing += "\n  " + r.sTarget;
     if (!existing.empty())
         throw Exception("Die Datei existiert bereits (--force überschreibt sie):" + existing);
 }
@@ -182,12 +186,10 @@
         TKLocationData kld = ChooseLocation(o.location, config);
         if (!o.sClassFactor.empty())
             kld.ClassFactorType = ParseClassFactor(o.sClassFactor);
-        const std::string sTarget = TargetFile(o.sOut, o.format);
-        RefuseNonFileTarget("--out", sTarget);
-        if (!o.bForce)
-            RefuseExisting({sTarget});
+        const TExportRequest request = Request(o, TargetFile(o.sOut, o.format));
+        CheckTargets("--out", {request});
         WarnWithoutTileGrid({kld}, session);
-        TellResult(session.Controller().ExportLocation(kld, Request(o, sTarget)), o.format);
+        TellResult(session.Controller().ExportLocation(kld, request), o.format);
         return 0;
     }
 
@@ -196,22 +198,17 @@
     if (const std::string kind = NotAFolderText(o.sOutDir); !kind.empty())
         throw Exception("--out-dir \"" + o.sOutDir + "\" " + kind + ".");
     const std::vector<TKLocationData> locations = config.aLocations;
-    const std::vector<std::string> names = UniqueFileNames(locations);
-    std::vector<std::string> targets;
-    for (const std::string& name : names) {
-        targets.push_back((fs::path(o.sOutDir) / (name + FormatExtension(o.format))).string());
-        RefuseNonFileTarget("--out-dir", targets.back());
-    }
-    if (!o.bForce)
-        RefuseExisting(targets);
+    std::vector<TExportRequest> requests;
+    for (const std::string& name : UniqueFileNames(locations))
+        requests.push_back(Request(o, (fs::path(o.sOutDir) / (name + FormatExtension(o.format))).string()));
+    CheckTargets("--out-dir", requests);
     fs::create_directories(o.sOutDir);
     WarnWithoutTileGrid(locations, session);
-    std::vector<TExportRequest> requests;
-    for (const std::string& target : targets)
-        requests.push_back(Request(o, target));
     session.Controller().ExportLocations(
         locations, requests,
-        [&](std::size_t i) { std::cerr << ShortForMessage(locations[i].sLocation) << " -> " << targets[i] << '\n'; },
+        [&](std::size_t i) {
+            std::cerr << ShortForMessage(locations[i].sLocation) << " -> " << requests[i].sTarget << '\n';
+        },
         [&](std::size_t, const TExportResult& result) { TellResult(result, o.format); });
     return 0;
 }
